The language table tests only ever load tables from files. Nothing in them calls plat_parse_language, which reads a table from memory, or plat_language_bytes, which promises to give back the exact bytes of a loaded table. A fault in either would go unnoticed, and so would a malformed table that is refused from disk but accepted from memory.

Please cover both functions. Tables should be compared byte for byte with hand-made ones, including a long text and a table without entries. The malformed cases should also be refused from memory, as should a valid table cut short at any length.

The header of the language tables declares two functions that these tests never touch. plat_parse_language takes a pointer and a size and returns null when the bytes are malformed. plat_language_bytes returns a loaded table as plat_write_language writes it, and an empty string for a null handle. The header also makes a strong promise: a table read from bytes gives those very bytes back, because the format has one way to write each table. That promise deserves a test.

The present round trip writes a table with plat_write_language, loads it with plat_load_language and then asks for texts, for example number 2001, which must return 5 and "Error". This shows that the writer and the reader agree with each other, but it says nothing about which bytes they agree on. If both treated a field in the same wrong way, those lookups would still succeed. Comparing the bytes of the loaded table with a hand-made string closes that gap on the writing side.

For that comparison I need the expected table spelled out. The tests already have u32, which encodes integers independently of the code under test, so I build on it with a small entry helper that joins the number, the length and the text. The table in the round trip then becomes "TSTR", version 1, count 4 and four entries, which comes to 69 bytes. I write the expectation out literally instead of looping over the strings that were passed to the writer, because the order and the count are part of what is being checked.

I considered reading the written file back and comparing its contents directly. plat_read_whole_file could do that, but it takes a real path, while plat_load_language takes a Windows-style path that is mapped. The round trip deliberately loads the file under a different case, so a direct read would have to assume something about the name the mapping picks on disk. plat_language_bytes avoids that question, and it is itself one of the functions that need coverage.

The table without entries gets the same treatment. Today the test only requires that the handle for "empty.dll" is not null. With the comparison added, its bytes must also be the tag, version 1 and count 0, which is exactly the 12-byte header. If the load failed, plat_language_bytes would return an empty string for the null handle, so the comparison would fail cleanly and not crash.

Reading from memory needs a test of its own, because there the interesting values are those that small tables do not reach. I use a text of 300 characters, whose length is stored as the bytes 2C 01 00 00. A reader that looked only at the lowest byte would take it for 44. The same entry has the number 0x01020304, whose four bytes all differ, so any mix-up in their order changes the result. The table has three entries, one of them with an empty text, and 339 bytes in total. It must parse, and it must give the same 339 bytes back.

The lookup in that table uses a buffer of 301 characters. plat_load_string copies at most size - 1 bytes and a terminator, so the whole text fits with no room to spare and the call returns 300. This pins the upper edge of the copy at a size where nothing is cut. The same test also covers a table without entries given as bytes, and the empty result of plat_language_bytes for a null handle.

In the test of malformed tables, the hand-made good table is 31 bytes long: a 12-byte header, then entries of 10 and 9 bytes. Its comment explains that it must load, or the refusals would prove nothing. The same argument holds for reading from memory, so I parse that table as well before using the parser for refusals, and I require that its bytes come back unchanged. Without this check, a parser that always returned null would pass all of the memory refusals.

Each malformed case is currently written to "lang_bad.dll" and must make plat_load_language return null. I pass the same bytes to plat_parse_language inside the same loop. The file loader probably relies on the parser, but the tests should not depend on that, and a separate table of cases for memory would soon drift from the first. The failure message carries the name of the case and says that the bytes came from memory, so the two paths can be told apart.

One more family of inputs is cheap once no file is involved: every proper prefix of the good table, from 0 to 30 bytes. Cut to 22 bytes, it holds the header and one complete entry, but its count still says 2, so it must be refused. Cut to 30 bytes, the last entry claims one byte of text and none is left. A loop over all lengths covers the cut inside each field without my having to choose positions by hand, and the message gives the length at which a check fails.

All existing checks keep their place and their expectations, and every handle that parses successfully is freed. The opening comment should also mention memory and the byte comparison, since it currently describes only tables that pass through the working folder. The new expectations rest on the documented format and on the contracts in the header, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes tables to the working folder and loads them back, first through the real writer, then
  * from bytes put together by hand. The hand-made ones are needed because the writer takes a sorted
- * map and cannot produce damaged tables.
+ * map and cannot produce damaged tables. Hand-made bytes are also read straight from memory, and
+ * loaded tables are turned back into bytes, which must match to the last one.
  */
 #include "Platform/language.h"
 
@@ -23,6 +24,15 @@
 bool write_raw(const char* path, const std::string& bytes) {
     return plat_write_file_replacing(path, bytes.data(), bytes.size());
 }
+
+// One entry as the format lays it out: number, length, text.
+std::string entry(uint32_t number, const std::string& text) {
+    return u32(number) + u32(static_cast<uint32_t>(text.size())) + text;
+}
+
+HLANGUAGE parse(const std::string& bytes) {
+    return plat_parse_language(bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST(Language, RoundTripAndBoundedCopies) {
@@ -32,6 +42,11 @@
     ASSERT_TRUE(plat_write_language("Language_Test.dll", strings));
     HLANGUAGE lib = plat_load_language("language_test.DLL"); // found ignoring case
     ASSERT_NE(lib, nullptr);
+    // Compared with hand-made bytes, so that a mistake shared by the writer and the reader shows.
+    const std::string expected = "TSTR" + u32(1) + u32(4) + entry(2001, "Error") +
+                                 entry(2002, "Could not start.") + entry(9542, "") +
+                                 entry(0xFFFFFFFFu, "last");
+    EXPECT_EQ(plat_language_bytes(lib), expected);
     char buf[8];
     EXPECT_EQ(plat_load_string(lib, 2001, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "Error");
@@ -57,9 +72,35 @@
     ASSERT_TRUE(plat_write_language("empty.dll", {}));
     lib = plat_load_language("empty.dll");
     EXPECT_NE(lib, nullptr);
+    EXPECT_EQ(plat_language_bytes(lib), "TSTR" + u32(1) + u32(0));
     plat_free_language(lib);
     EXPECT_EQ(plat_load_language("missing.dll"), nullptr);
     EXPECT_EQ(plat_load_language(nullptr), nullptr);
+}
+
+TEST(Language, MemoryTablesGiveTheirBytesBack) {
+    // The length 300 needs two bytes, and the four bytes of the last number all differ, so a
+    // dropped or swapped byte shows.
+    const std::string long_text(300, 'a');
+    const std::string bytes = "TSTR" + u32(1) + u32(3) + entry(1, "one") + entry(7, "") +
+                              entry(0x01020304u, long_text);
+    HLANGUAGE lib = parse(bytes);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(plat_language_bytes(lib), bytes);
+    char buf[301]; // the long text and its terminator, with no room to spare
+    EXPECT_EQ(plat_load_string(lib, 1, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(plat_load_string(lib, 0x01020304u, buf, sizeof buf), 300);
+    EXPECT_STREQ(buf, long_text.c_str());
+    plat_free_language(lib);
+
+    // The bare header is a valid table from memory too.
+    const std::string header = "TSTR" + u32(1) + u32(0);
+    lib = parse(header);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(plat_language_bytes(lib), header);
+    plat_free_language(lib);
+    EXPECT_TRUE(plat_language_bytes(nullptr).empty());
 }
 
 TEST(Language, MalformedTablesAreRefused) {
@@ -69,6 +110,12 @@
     ASSERT_TRUE(write_raw("lang_good.dll", good));
     HLANGUAGE lib = plat_load_language("lang_good.dll");
     ASSERT_NE(lib, nullptr);
+    plat_free_language(lib);
+
+    // The same holds for the refusals from memory.
+    lib = parse(good);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(plat_language_bytes(lib), good);
     plat_free_language(lib);
 
     struct Case {
@@ -95,5 +142,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(write_raw("lang_bad.dll", c.bytes)) << c.what;
         EXPECT_EQ(plat_load_language("lang_bad.dll"), nullptr) << c.what;
+        EXPECT_EQ(parse(c.bytes), nullptr) << c.what << ", from memory";
     }
+
+    // Cut at any length, even right after the first entry, the table lacks bytes that its count
+    // or its last length promises.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(parse(good.substr(0, n)), nullptr) << "cut to " << n << " bytes";
 }
